The caption thread's code repeats itself: the condition that ends polling is spelled out several times, and quitting and stopping each carry the same wake-and-join steps. State each once, with unchanged behaviour, so that a later change to how the thread ends cannot miss a copy.

In poll(), the test `!state.shouldsetcaption || quit_` stands before the wait, inside the wait's predicate and again after the wait, and its negation is part of the condition that guards setting the caption. Likewise, quit() and stop() both finish with `wake_.notify_all()` followed by the joinable check and join(). If a further reason to end polling were introduced, four expressions would have to agree, and an oversight could leave the thread polling or let it queue a caption it should not.

The checks around the wait are redundant, because the predicate form of wait_for evaluates the predicate before it blocks and returns the predicate's result. I can therefore name the condition once as a local lambda and let wait_for's result drive the loop. With shouldsetcaption false on entry, the first `if` returns today; afterwards wait_for returns true at once and the loop body never runs. With shouldsetcaption true, quit_ false and an active window, both versions wait for POLL_INTERVAL, get false, ask is_game_window_active() with the mutex released, and go round again. The check after lock.lock() has to stay, since either flag may change while the mutex is free, so it becomes a call of the same lambda.

For the two endings I prefer a small private helper to merging quit() and stop() behind a parameter. They differ for a reason: quit() must not touch the shared state, which may be gone at process end, while stop() clears shouldsetcaption under the mutex. The helper must not take the mutex itself, and stop() must call it only after its lock_guard has gone out of scope, because poll() needs the mutex to finish and a join under the lock would deadlock.

Opening a prompt goes through stop_caption_polling(), and its signature and effect are untouched. Tests should pin down that a flag cleared before or during the wait ends the thread without a caption, that an inactive window queues the caption and clears the flag, and that stopping with no thread running returns normally.

@@ -22,8 +22,7 @@
   // At process end the shared state may be gone already, so only the own flag is used.
   void quit() {
     quit_ = true;
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    wake_and_join();
   }
 
   void stop() {
@@ -31,8 +30,7 @@
       std::lock_guard lock(mutex_);
       core::globals().shouldsetcaption = false;
     }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    wake_and_join();
   }
 
   void start(std::string caption) {
@@ -52,14 +50,12 @@
   void poll() {
     std::unique_lock lock(mutex_);
     core::Globals& state = core::globals();
-    while (true) {
-      if (!state.shouldsetcaption || quit_) return;
-      wake_.wait_for(lock, POLL_INTERVAL, [&] { return !state.shouldsetcaption || quit_; });
-      if (!state.shouldsetcaption || quit_) return;
+    const auto ended = [&] { return !state.shouldsetcaption || quit_; };
+    while (!wake_.wait_for(lock, POLL_INTERVAL, ended)) {
       lock.unlock();
       const bool active = core::is_game_window_active();
       lock.lock();
-      if (state.shouldsetcaption && !quit_ && !active) {
+      if (!ended() && !active) {
         state.captiontoset.set(caption_.empty() ? "Tarnwick " + state.ver : caption_);
         state.shouldsetcaption = false;
         return;
@@ -70,6 +66,12 @@
   int alive() const { return alive_; }
 
  private:
+  // Called without mutex_ held: the thread needs it to end.
+  void wake_and_join() {
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::thread thread_;
